The frame cache tests count what is held and compare pixels, so a cache that composed every frame afresh, or forgot the wrong one, would still pass. Please cover the rest of the cache's promise. A frame asked for again straight away should be the same object, even without a budget. With room for two frames, the one used longest ago should go first, while a frame already handed out stays usable. The reported memory cost should start at zero, grow with new frames and stay put on a repeat. Playback relies on this to avoid needless composing.

The loop in staysWithinBudget makes three checks for each frame it asks for. The number of decoded images is at most maxImages, the number of composed frames is at most maxFrames, and the picture equals the one from a reference cache. The two counts are upper bounds, and the picture comparison is by value. Nothing there says that the cache is ever used as a cache.

That leaves two kinds of fault unnoticed. If FrameCache::frame composed a new ComposedFrame on each call and merely stored it, the counts would stay low and the pixels would match. If LruCache::find returned an entry without moving it to the front of its order, eviction would follow insertion order instead of use, and those checks would still hold. The header promises that a frame is composed only once, and LruCache promises to forget the least recently used entry, so both promises deserve a check of their own.

For the first one, identity is the right measure. ComposedFramePtr is a shared pointer to a const frame, so comparing two of them tells whether the same object came back, without any counter in FrameCache. The loop already holds composed, so asking for the same a, f and m again and comparing pointers is enough. This should hold in the row without a budget too, because LruCache::insert evicts only while more than one entry is left and so never drops the newest. I put the check before the reference comparison, where the second request finds its entry already at the front and therefore does not disturb the eviction order.

The loop cannot show which entry is evicted, because it walks the frames in a fixed order and never goes back to an older one before adding another. That needs a short scenario with a frame budget of 2 * (8 * 8 + sizeof(ComposedFrame)), which is room for two of the fixture's 8 × 8 frames at a byte a pixel. I ask for Wave's frames 0, 1, 0 and 2, in that order. With correct recency, the third request makes frame 0 the newer one, so frame 2 pushes out frame 1. With eviction by insertion order, frame 2 would push out frame 0, and the check that frame 0 is still red would fail. The loop's checks accept both outcomes, since each leaves two frames with the right pixels.

The scenario then goes on one step. Asking for frame 0 and then frame 2 leaves frame 0 as the older entry, so composing frame 1 again has to evict frame 0 and keep frame 2. Checking both shows that the order follows the latest use and not a single lucky case. The order of these requests matters, because every check by identity is itself a use, so I have to count the checks when I work out who is oldest.

Checking that something was forgotten by comparing pointers has one trap: a freed object's address can be reused. The test keeps red and green alive, so a newly composed frame cannot share an address with either, and inequality is reliable. Holding green also lets me check that a frame handed out earlier keeps its image and mask after the cache has let go of it, which matters to a caller that is still showing it.

memoryCost is the cache's own report of what it holds, so it belongs with these checks. A new cache should report 0. After one frame it holds a decoded image and a composed frame, with 64 pixels each, so at least 128 is a safe lower bound. I avoid an exact total because the bookkeeping overhead is the implementation's business. A repeat request must leave the number alone, and a second frame with another image must raise it. The default budgets are 4 MiB and 3 MiB, so nothing is evicted here.

The new cases probably need nothing beyond the fixture character and the file's existing helper, and FrameCache itself stays as it is. The comment at the top of the file describes budgets and damaged images only, so it should also mention the order of forgetting. The existing checks keep their bounds.

@@ -1,4 +1,5 @@
-// The frame cache keeps within its memory budgets and leaves damaged images out.
+// The frame cache keeps within its memory budgets, forgets what was used longest ago first,
+// and leaves damaged images out.
 
 #include "agent/FrameCache.h"
 
@@ -33,6 +34,8 @@
     void staysWithinBudget_data();
     void staysWithinBudget();
     void framesTakeAByteAPixel();
+    void forgetsTheLeastRecentlyUsed();
+    void countsWhatItHolds();
     void damagedImageIsLeftOut();
 };
 
@@ -71,6 +74,8 @@
                     const ComposedFramePtr composed = cache.frame(a, f, m);
                     QVERIFY(int(cache.decodedImages()) <= maxImages);
                     QVERIFY(int(cache.composedFrames()) <= maxFrames);
+                    // The newest frame is kept whatever the budget: not composed again.
+                    QVERIFY(cache.frame(a, f, m) == composed);
                     // What was forgotten and made again looks the same.
                     QCOMPARE(composed->image, reference.frame(a, f, m)->image);
                 }
@@ -95,6 +100,44 @@
     QCOMPARE(red->image.pixel(0, 0), qRgba(0, 0, 0, 0));
     QVERIFY(!red->mask.contains(QPoint(0, 0)));
     QVERIFY(red->mask.contains(QPoint(2, 0)));
+}
+
+// With room for two frames, a third pushes out the one used longest ago, not the one made first.
+void FrameCacheTest::forgetsTheLeastRecentlyUsed()
+{
+    const acs::CharacterFile file = acs::CharacterFile::fromBytes(fixtureBytes());
+    FrameCache cache(file, 0, 2 * (8 * 8 + sizeof(ComposedFrame)));
+    const size_t wave = file.findAnimation(u"Wave").value();
+    const ComposedFramePtr red = cache.frame(wave, 0);
+    const ComposedFramePtr green = cache.frame(wave, 1);
+    QVERIFY(cache.frame(wave, 0) == red); // used again: Green is now the older one
+    const ComposedFramePtr blue = cache.frame(wave, 2);
+    QVERIFY(cache.frame(wave, 0) == red);
+    QVERIFY(cache.frame(wave, 2) == blue);
+    // Green is composed anew; the one handed out before is still whole.
+    const ComposedFramePtr again = cache.frame(wave, 1);
+    QVERIFY(again != green);
+    QCOMPARE(again->image, green->image);
+    QCOMPARE(again->mask, green->mask);
+    // This time Red was the older one.
+    QVERIFY(cache.frame(wave, 2) == blue);
+    QVERIFY(cache.frame(wave, 0) != red);
+}
+
+// The reported cost grows with what is held, not with how often it is asked for.
+void FrameCacheTest::countsWhatItHolds()
+{
+    const acs::CharacterFile file = acs::CharacterFile::fromBytes(fixtureBytes());
+    FrameCache cache(file);
+    const size_t wave = file.findAnimation(u"Wave").value();
+    QCOMPARE(cache.memoryCost(), size_t{0});
+    QVERIFY(cache.frame(wave, 0));
+    const size_t one = cache.memoryCost();
+    QVERIFY(one >= size_t{2 * 8 * 8}); // the pixels of the image and of the frame
+    QVERIFY(cache.frame(wave, 0));
+    QCOMPARE(cache.memoryCost(), one);
+    QVERIFY(cache.frame(wave, 1));
+    QVERIFY(cache.memoryCost() > one);
 }
 
 void FrameCacheTest::damagedImageIsLeftOut()
